In the GlyphView tests, glyphOf hands back the whole painter record although a tensor yields one glyph or none. The test of glyph extents and axes therefore repeats a size check and glyphs[0] for each tensor, under the bare names b, a and c. Let the test read directly as "this glyph" or "no glyph", with telling names. Every present expectation must stay as strict.

glyphOf attaches a local PainterRecord to the painter, draws one tensor through drawTensorGlyph, detaches the recorder and returns the entire record. That record also has lists for tubes, spheres, lines and more, but this test reads only glyphs. The caller really asks whether there is a glyph and, if so, what its scale and axes are. Because the return type does not say that, each of the three drawn cases first asserts that glyphs.size() is 1 and then indexes glyphs[0]. The zero tensor case asks the same question in another form, through glyphs.empty(). The variables b, a and c, in that order, add nothing for the reader.

I make glyphOf return std::optional<PainterRecord::Glyph>. An empty optional means that nothing is drawn, which is a legitimate outcome here and not an error. Returning a plain Glyph would need an invented value for the zero tensor, and returning the glyph vector would leave the indexing in place. A fatal ASSERT inside the helper is not possible either, since gtest's fatal assertions need a void function. The file already relies on C++17, because mainScene returns a non-copyable Scene by value from a lambda, so std::optional only needs its header.

The point to watch is the count. An optional built from the first element alone would silently accept two glyphs, which the present size checks reject. The helper therefore expects at most one recorded glyph, and the test asserts has_value() before it dereferences, so together they still demand exactly one. The difference is in how a failure runs: two glyphs are now a non-fatal failure in glyphOf, and the test goes on with the first one, whereas today the ASSERT_EQ ends the test. A missing glyph still stops it. The glyph is copied out of the record before the local goes away, and the recorder is still reset to nullptr right after the draw. The comment about the returned local has to change, since the record itself is no longer returned.

For diag(2, −1, −1) the present lines return a record with one glyph, and glyphs[0].scale.x is compared with 2 · 2 / √6 · 0.375, about 0.612. With the optional, the same number is read as linear->scale.x, with the same tolerance of 1e-6. For diag(1e-14, 0, −1e-14) the present record has an empty glyphs list, while the new call gives an optional without a value, which the test expects to be false.

I name the three results linear, planar and neutral, after the eigenvalue patterns (2, −1, −1), (1, 1, −2) and (1, 0, −1). The draws keep their order, which matters because drawTensorGlyph also writes the eigen frame into the field, and the basisFrames check has to follow the planar draw directly. No new case is needed: the existing expectations pin down both outcomes of the helper, a glyph and no glyph.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -64,14 +65,18 @@
         scene.reset();
         context.reset();
     }
-    // The recorder is detached after the draw, so later draws never write into the returned local.
-    PainterRecord glyphOf(const QuonMath::Matrix33& M)
+    // The one glyph drawn for M, or no value when M gets none; a second glyph fails the test.
+    // The recorder is detached after the draw, so later draws never write into the dead local.
+    std::optional<PainterRecord::Glyph> glyphOf(const QuonMath::Matrix33& M)
     {
         PainterRecord record;
         scene->painter->recorder = &record;
         scene->drawTensorGlyph(M, scene->zoom);
         scene->painter->recorder = nullptr;
-        return record;
+        EXPECT_LE(record.glyphs.size(), 1u);
+        if (record.glyphs.empty())
+            return std::nullopt;
+        return record.glyphs.front();
     }
 
     std::unique_ptr<GLTestContext> context;
@@ -83,24 +88,24 @@
 TEST_F(GlyphView, TheGlyphFollowsTheEigenvaluesAndAZeroTensorHasNone)
 {
     // (2, −1, −1): n = √6, extents 1.633, 0.816, 0.816 before the uniform 0.375 at zoom 0.75.
-    const PainterRecord b = glyphOf(diagonal(2, -1, -1));
-    ASSERT_EQ(b.glyphs.size(), 1u);
-    EXPECT_NEAR(b.glyphs[0].scale.x, 2 * 2 / std::sqrt(6.0) * 0.375, 1e-6);
-    EXPECT_NEAR(b.glyphs[0].scale.y, 2 * 1 / std::sqrt(6.0) * 0.375, 1e-6);
-    EXPECT_NEAR(std::abs(b.glyphs[0].axes[0].x), 1.0, 1e-12);
+    const std::optional<PainterRecord::Glyph> linear = glyphOf(diagonal(2, -1, -1));
+    ASSERT_TRUE(linear.has_value());
+    EXPECT_NEAR(linear->scale.x, 2 * 2 / std::sqrt(6.0) * 0.375, 1e-6);
+    EXPECT_NEAR(linear->scale.y, 2 * 1 / std::sqrt(6.0) * 0.375, 1e-6);
+    EXPECT_NEAR(std::abs(linear->axes[0].x), 1.0, 1e-12);
     // (1, 1, −2): the largest magnitude is λmin, which comes first.
-    const PainterRecord a = glyphOf(diagonal(1, 1, -2));
-    ASSERT_EQ(a.glyphs.size(), 1u);
-    EXPECT_NEAR(std::abs(a.glyphs[0].axes[0].z), 1.0, 1e-12);
+    const std::optional<PainterRecord::Glyph> planar = glyphOf(diagonal(1, 1, -2));
+    ASSERT_TRUE(planar.has_value());
+    EXPECT_NEAR(std::abs(planar->axes[0].z), 1.0, 1e-12);
     // The eigen frame of the shown basis tensor goes to the field.
     EXPECT_NEAR(std::abs(mainScene().field->basisFrames[1].m22), 1.0, 1e-12);
     // (1, 0, −1): the third extent stays visible.
-    const PainterRecord c = glyphOf(diagonal(1, 0, -1));
-    ASSERT_EQ(c.glyphs.size(), 1u);
+    const std::optional<PainterRecord::Glyph> neutral = glyphOf(diagonal(1, 0, -1));
+    ASSERT_TRUE(neutral.has_value());
     // A zero eigenvalue still gets a floor extent of 0.001 before the 0.375 zoom factor.
-    EXPECT_NEAR(c.glyphs[0].scale.z, 0.001 * 0.375, 1e-6);
+    EXPECT_NEAR(neutral->scale.z, 0.001 * 0.375, 1e-6);
     // Eigenvalues of size 1e-14 count as a zero tensor, so no glyph is recorded.
-    EXPECT_TRUE(glyphOf(diagonal(1e-14, 0, -1e-14)).glyphs.empty());
+    EXPECT_FALSE(glyphOf(diagonal(1e-14, 0, -1e-14)).has_value());
     EXPECT_FALSE(scene->checkGLErrors(__LINE__));
 }
 
